The playlist format tests cover the CPL playlist far better than the device playlist. The format can be tested without a window, but today only a CPL playlist goes from its writer to the reader that way. Please bring the device playlist to the same level: awkward text in its fields, its exact bytes for non-ASCII IDs, and its options. Also pin down which input the reader refuses, how a file name becomes a playlist name, loop counts at the 32-bit limits, and files with a second clip list or an element before the options. Existing checks must stay.

The starting point is EscapedValuesComeBackUnchanged. It passes one difficult string through cplPlaylistBytes, wraps the bytes in a QBuffer, calls readPlaylistDocument and compares the category and the three clip fields. That is a good test, because it needs neither a window nor a unit. It exercises only the CPL writer, however. The device writer, devicePlaylistBytes, has the same duty to escape its values, and a mistake there would put a file on disk that a unit or the reader misunderstands.

The playlist format header promises that both files are Latin-1 with every value an escaped XML attribute, and that one reader takes either back. The device half of that promise deserves a test of the same directness. Going through the main window is possible, but there the table, the clip lookup and the prompts all sit between the input and the bytes. When such a test fails, it does not say at once whether the format or the window is at fault.

The difficult string is the first thing to share. It holds both kinds of quote, angle brackets, a bare ampersand, text that already looks like &amp;, a tab, both line break characters, é, the euro sign and a character outside the basic plane. Copying that literal into a second test would let the two copies drift apart, so I put it in hardText and use it for both formats. The string itself keeps its exact value.

The second shared piece is the buffer handling. The present test has to keep a named QByteArray alive, because the QBuffer only points to it. I move that into readBytes, which takes the bytes by value. The parameter is destroyed after the local buffer, so the lifetime is right and callers can pass a temporary straight from a writer. The helper also includes the result of open in what it returns, whereas the present test ignores that result.

With these two helpers the CPL test becomes shorter and slightly stronger. It still compares the option value and all three clip fields with the same string. In addition it checks that the root is CPL_PLAYLIST and that the single option is called CONTENT_KIND. Until now this test would accept a category stored under any option name, because it looks only at the number of options and at the value.

For the device format I want the equivalent: a row whose ID, in point, out point and duration are all the difficult string, with a loop count of 3. After reading, those four fields must equal the input, the loop count must be the text 3 and ENABLE must be ON. TITLE and UUID must both be empty. The writer has no title in its row type and leaves the attribute empty, while UUID does not belong to a device clip, so it reads as a missing attribute.

The same test can check the options as a list. I join each name and value with an equals sign and expect LOOPMODE=ON, READONLY=OFF, PLAYBACK_VAR=OFF and PLAYBACK_SPEED=100 in that order. Comparing one QStringList is clearer than eight separate expectations. It also fails on an extra or missing option without a separate size check.

A round trip alone has a blind spot: a writer and a reader can agree on something wrong. If the writer put a question mark for the euro sign, the round trip would notice, but it would not notice a change in how the sign is represented. So I also compare bytes for an ID of é followed by the euro sign. Under the iso-8859-1 declaration the expected attribute value is the single byte E9 followed by &#8364;. The surrounding lines come from kDeclaration and deviceOptions, so the option block is not spelled out a second time.

I deliberately leave the tab and the line breaks out of the byte comparison. A decimal and a hexadecimal character reference are equally valid for them, and I have no reason to fix that choice in a test. The round trip already requires that they survive, and this is what matters to someone reading the file. I also avoid a device row with a loop count of 0, since where a zero turns into 1 is probably the window's business and not the format's.

The reader's return value needs its own check. readPlaylistDocument is documented to return false for bytes that are not well-formed XML, with namespaces processed. Through the window, a parse failure and a foreign root look the same, since both are simply ignored. Alone they can be told apart: a LIST root must give true with the root reported as LIST. A document that is cut off, one closed by the wrong tag and one with an undeclared prefix must give false. I make no claim about what the document holds after a failure, because nothing promises that.

The table of window cases also lacks two shapes. The first is a file with two CLIPLIST elements, each holding the known clip. The documented walk takes the list that ended the options, so the expected result is one Opening and not two. The second has a NAME element before the LOOPMODE option. The walk over options ends at NAME immediately, so the loop box stays clear and no clip arrives, although both an option and a list follow. These fit the existing struct, so I add them there and do not write another loop.

The loop count cases jump from small numbers to 99999999999, which is far beyond the range. An error of one at the limit would pass unseen. For "2147483647" the result must be that very number, and "2147483648" must stop at the same value. On the negative side, "-2147483648" and "-2147483649" must both give the lowest int. I keep writing that as a difference, as the present line does. Three more texts settle the sign and digit rules: "+-4" and a lone "-" give 0, and "3 4" gives 3.

The last gap is playlistFileBaseName, which I can call directly. "PROMO.V2.vcl" gives PROMO according to its description. The interesting input is a path such as "/lists.old/PROMO.vcl", where the first dot belongs to the folder. A function that cut the whole path at the first dot would return something starting with /lists, whereas the file name up to its first dot is PROMO. A name without any dot must come back whole.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the functions. The comment at the head of the tests needs a few more words, because it describes only the byte comparisons, the reading back and the walk over options and clips and should now say that the reader is also driven alone. I considered building the expected CLIP lines in the other tests with a helper as well, but literal bytes are easier to trust in a golden comparison. I leave those as they are.

@@ -1,6 +1,7 @@
 // Playlist files: the device playlist and the CPL playlist against files
 // written by hand from their line layout, byte for byte, read back through
-// the one reader, and the reader's walk over options and clips.
+// the one reader, and the reader's walk over options and clips, through the
+// window and with the reader alone.
 
 #include "dbP_fixture.h"
 
@@ -31,6 +32,21 @@
         "<OPTION NAME=\"READONLY\" VALUE=\"OFF\"/>\r\n"
         "<OPTION NAME=\"PLAYBACK_VAR\" VALUE=\"OFF\"/>\r\n"
         "<OPTION NAME=\"PLAYBACK_SPEED\" VALUE=\"100\"/>\r\n";
+}
+
+// Text that is hard to carry in an attribute value: markup, both kinds of quote, a tab and line
+// breaks, é inside Latin-1, the euro sign outside it and a character beyond the basic plane.
+QString hardText()
+{
+    return QString::fromUtf8("a\"b'c<d>&e&amp;\tf\ng\r\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac");
+}
+
+// Runs the reader alone, without window or unit. The buffer keeps a pointer to the bytes and no
+// copy; as a parameter they outlive it, so a caller may pass a temporary.
+bool readBytes(QByteArray bytes, PlaylistDocument &doc)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && readPlaylistDocument(&buffer, doc);
 }
 
 class PlaylistFiles : public PlaylistPane
@@ -297,6 +313,13 @@
         { "the clip walk ends at the first other node",
             "<PLAYLIST>\r\n  <CLIPLIST>\r\n    " + clip + "\r\n    <OTHER/>" + clip + "</CLIPLIST></PLAYLIST>", false,
             { "Opening" } },
+        { "a second clip list is not read",
+            "<PLAYLIST><CLIPLIST>" + clip + "</CLIPLIST><CLIPLIST>" + clip + "</CLIPLIST></PLAYLIST>", false,
+            { "Opening" } },
+        { "an element before the options hides them and the list",
+            "<PLAYLIST><NAME>x</NAME><OPTION NAME=\"LOOPMODE\" VALUE=\"ON\"/><CLIPLIST>" + clip
+                + "</CLIPLIST></PLAYLIST>",
+            false, {} },
         { "a disabled entry is dropped, unknown clip or not",
             "<PLAYLIST><CLIPLIST><CLIP ID=\"OPEN0001\" ENABLE=\"OFF\"/><CLIP ID=\"GONE0009\" ENABLE=\"OFF\"/>" + clip
                 + "<CLIP ID=\"OPEN0001\" ENABLE=\"off\"/></CLIPLIST></PLAYLIST>",
@@ -441,6 +464,8 @@
     } cases[] = {
         { "3x", 3 }, { "x", 0 }, { "", 0 }, { "  7", 7 }, { "-2", -2 }, { "+4y", 4 }, { "- 4", 0 },
         { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 }, { "\t12 ", 12 },
+        { "2147483647", 2147483647 }, { "2147483648", 2147483647 }, { "-2147483648", -2147483647 - 1 },
+        { "-2147483649", -2147483647 - 1 }, { "+-4", 0 }, { "-", 0 }, { "3 4", 3 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(playlistLoopCount(QString::fromLatin1(c.text)), c.count) << c.text;
@@ -451,15 +476,13 @@
     // An XML parser turns a raw tab or line break inside an attribute into a space, so these must
     // be written as character references to survive. The last character takes two UTF-16 units in
     // a QString but needs a single reference in the file.
-    const QString hard = QString::fromUtf8("a\"b'c<d>&e&amp;\tf\ng\r\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac");
-    // The same text goes through the category and all three clip fields. The bytes must outlive
-    // the buffer, which keeps a pointer to them and no copy.
-    QByteArray bytes = cplPlaylistBytes(hard, { { hard, hard, hard } });
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    const QString hard = hardText();
+    // The same text goes through the category and all three clip fields.
     PlaylistDocument doc;
-    ASSERT_TRUE(readPlaylistDocument(&buffer, doc));
+    ASSERT_TRUE(readBytes(cplPlaylistBytes(hard, { { hard, hard, hard } }), doc));
+    EXPECT_EQ(doc.root, QStringLiteral("CPL_PLAYLIST"));
     ASSERT_EQ(doc.options.size(), 1);
+    EXPECT_EQ(doc.options[0].name, QStringLiteral("CONTENT_KIND"));
     EXPECT_EQ(doc.options[0].value, hard);
     ASSERT_EQ(doc.clips.size(), 1);
     EXPECT_EQ(doc.clips[0].title, hard);
@@ -467,6 +490,62 @@
     EXPECT_EQ(doc.clips[0].uuid, hard);
 }
 
+TEST(PlaylistFormat, DeviceValuesComeBackUnchanged)
+{
+    const QString hard = hardText();
+    PlaylistDocument doc;
+    ASSERT_TRUE(readBytes(devicePlaylistBytes(true, { { hard, hard, hard, hard, 3 } }), doc));
+    EXPECT_EQ(doc.root, QStringLiteral("PLAYLIST"));
+    QStringList options;
+    for (const PlaylistOption &o : doc.options)
+        options << o.name + u'=' + o.value;
+    EXPECT_EQ(options, (QStringList { "LOOPMODE=ON", "READONLY=OFF", "PLAYBACK_VAR=OFF", "PLAYBACK_SPEED=100" }));
+    ASSERT_EQ(doc.clips.size(), 1);
+    EXPECT_EQ(doc.clips[0].id, hard);
+    EXPECT_EQ(doc.clips[0].tcIn, hard);
+    EXPECT_EQ(doc.clips[0].tcOut, hard);
+    EXPECT_EQ(doc.clips[0].duration, hard);
+    EXPECT_EQ(doc.clips[0].loopCount, QStringLiteral("3"));
+    EXPECT_EQ(doc.clips[0].enable, QStringLiteral("ON"));
+    // The title is written empty, and a device clip has no UUID attribute at all.
+    EXPECT_EQ(doc.clips[0].title, QString());
+    EXPECT_EQ(doc.clips[0].uuid, QString());
+}
+
+TEST(PlaylistFormat, DeviceBytesFollowTheDeclaredEncoding)
+{
+    // The ID is é and the euro sign: one Latin-1 byte, then a numeric reference.
+    const QByteArray golden = kDeclaration + "<PLAYLIST>\r\n" + deviceOptions("OFF")
+        + "<CLIPLIST>\r\n"
+          "<CLIP TITLE=\"\" ID=\"\xe9&#8364;\" TCIN=\"a\" TCOUT=\"b\" DURATION=\"c\" LOOPCOUNT=\"2\" ENABLE=\"ON\"/>\r\n"
+          "</CLIPLIST>\r\n"
+          "</PLAYLIST>\r\n";
+    EXPECT_EQ(devicePlaylistBytes(false, { { QString::fromUtf8("\xc3\xa9\xe2\x82\xac"), "a", "b", "c", 2 } }), golden);
+}
+
+TEST(PlaylistFormat, ReaderRefusesOnlyWhatIsNotWellFormed)
+{
+    const QByteArray list = "<CLIPLIST><CLIP ID=\"A\"/></CLIPLIST>";
+    PlaylistDocument other;
+    // An unknown root is well-formed; the reader names it and leaves the judgement to its caller.
+    EXPECT_TRUE(readBytes("<LIST>" + list + "</LIST>", other));
+    EXPECT_EQ(other.root, QStringLiteral("LIST"));
+    // Cut off, closed by the wrong tag, and a prefix that is not declared.
+    const QList<QByteArray> refused { "<PLAYLIST>" + list, "<PLAYLIST>" + list + "</CPL_PLAYLIST>",
+        "<PLAYLIST><x:CLIPLIST/></PLAYLIST>" };
+    for (const QByteArray &bytes : refused) {
+        PlaylistDocument doc;
+        EXPECT_FALSE(readBytes(bytes, doc)) << bytes.toStdString();
+    }
+}
+
+TEST(PlaylistFormat, BaseNameEndsAtTheFirstDotOfTheFileName)
+{
+    // A dot in a folder's name does not count.
+    for (const char *path : { "PROMO", "PROMO.V2.vcl", "/lists/PROMO.vcl", "/lists.old/PROMO.vcl" })
+        EXPECT_EQ(playlistFileBaseName(QString::fromLatin1(path)), QStringLiteral("PROMO")) << path;
+}
+
 } // namespace
 
 } // namespace playlistfiles_test_unit
